Words from a word list that have a bracketed part at one end, such as "word(s)" or "(s)he", lose one bracket of the pair, so lessons get "WORD(S" and "S)HE". Such words should keep both brackets, while brackets around a whole word are still dropped.

WordsOfPrepared cuts the prepared text at blanks and then removes signs from both ends of each word for as long as Trimmed accepts them. Trimmed looks at one character and knows nothing of the rest of the word. That suits "(OFTEN),", which becomes OFTEN. In "WORD(S)", however, the last sign is a ")" whose partner sits inside the word, so the back loop removes it and stops at the S, leaving "WORD(S". In the same way the front loop turns "(S)HE" into "S)HE". Lessons take these words from the user's word list, so a learner would probably be sent a lone bracket.

Taking the brackets out of Trimmed is no answer, because "(OFTEN)" would then keep both of its own. Refusing to trim a ")" whenever a "(" comes earlier in the word would turn "WORD()" into a word with empty brackets, where today it gives WORD. I prefer to trim exactly as now, then count the brackets in what remains that lack a partner, and give back a trimmed bracket only for each of those.

The count has to follow the order of the signs. In "(A)(B)" the trimmed core is "A)(B", which holds one bracket of each kind, yet neither closes the other. Counting unopened and unclosed brackets separately restores both ends. "(WORD(S))," trims to "WORD(S", has one unclosed bracket and gets one ")" back, so the outer pair and the comma still go. A bracket returns only when it directly adjoins the core, so no other punctuation comes back with it. A "(" whose partner is missing from the word stays as it is today.

A word of punctuation alone trims to nothing, has no brackets to count and still adds no word. A test should pin down "word(s)", "(s)he", "(word(s))," and "(often)," with the extended alphabet, expecting "WORD(S)", "(S)HE", "WORD(S)" and "OFTEN". It still has to be checked that this alphabet keys both brackets, though it probably does.

@@ -26,14 +26,32 @@
   return std::string_view(".,?!;:\"'()/=-+").find(sign) != std::string_view::npos;
 }
 
+// `word` without the punctuation at its ends. A bracket there is part of the word when its partner
+// stands inside it: "WORD(S)" and "(S)HE" keep both, "(OFTEN)" keeps none.
+std::string_view WithoutPunctuation(std::string_view word) {
+  std::size_t begin = 0;
+  std::size_t end = word.size();
+  while (begin < end && Trimmed(word[begin])) ++begin;
+  while (begin < end && Trimmed(word[end - 1])) --end;
+  // The brackets left without a partner get it back, if it was trimmed right next to the word.
+  std::size_t unopened = 0;
+  std::size_t unclosed = 0;
+  for (const char sign : word.substr(begin, end - begin)) {
+    if (sign == '(') ++unclosed;
+    if (sign == ')') unclosed > 0 ? --unclosed : ++unopened;
+  }
+  for (; unopened > 0 && begin > 0 && word[begin - 1] == '('; --unopened) --begin;
+  for (; unclosed > 0 && end < word.size() && word[end] == ')'; --unclosed) ++end;
+  return word.substr(begin, end - begin);
+}
+
 std::vector<std::string> WordsOfPrepared(std::string_view prepared) {
   std::vector<std::string> words;
   while (!prepared.empty()) {
     const std::size_t blank = prepared.find(' ');
     std::string_view word = prepared.substr(0, blank);
     prepared.remove_prefix(blank == std::string_view::npos ? prepared.size() : blank + 1);
-    while (!word.empty() && Trimmed(word.front())) word.remove_prefix(1);
-    while (!word.empty() && Trimmed(word.back())) word.remove_suffix(1);
+    word = WithoutPunctuation(word);
     // Two blanks in a row, or a word of punctuation alone such as "--", leave nothing here and add
     // no word.
     if (!word.empty()) words.emplace_back(word);
